When the table generator reads a code page, it asks MultiByteToWideChar the same kind of question in three places: for each byte alone, for a lead byte before a NUL, and for each lead and trail pair. Each place sets up its own byte and unit buffers, repeats the sizes by hand and checks the returned count its own way. That hides what each check demands and lets the three drift apart. Please state the decoding call and the one-unit check once each. The generated sources, the failure messages and the codes reported with them must stay the same.

The decoding half of generate calls MultiByteToWideChar three times. The loop over b converts one byte and stores the unit in bytes[b]. Inside the loop over lead bytes, the text made of the lead byte and a NUL must give two units. The loop over trail converts each pair and keeps the unit when it differs from pairDefault. Each of the three declares its own char storage and its own WCHAR array of 4, and passes a literal input length of 1 or 2 that has to agree with that storage.

Two things are repeated here. One is the call itself, with its flags of 0, its buffer and its capacity. The other is the rule that a text must give exactly one unit, which the single byte and the pair both follow as a comparison with 1, a call to fail and a read of unit[0]. The NUL case shares the call but not that rule, because it expects two units with particular values. A single function covering all three would therefore need an expected count or a mode argument, and that would be no clearer than the present code.

So I want two small functions. decode takes the code page and a std::string of bytes, and returns the units as a vector of std::uint16_t. decodeOne sits on top of it, calls fail when the vector does not hold exactly one unit, and otherwise returns that unit. It takes the message and the code as arguments, because the byte case and the pair case report different texts and differently built codes, and both must stay as they are. A std::string suits the input because it carries its own length, so a NUL inside it counts like any other byte and no literal length can disagree with the storage.

With decode in place, the NUL check becomes a single comparison against a vector holding bytes[lead] and 0. Today it is three conditions joined by ||: the count must be 2, alone[0] must equal bytes[lead], and alone[1] must be 0. Vector equality compares the size and then the elements, so it accepts exactly the same result. CodePageTable documents that a lead byte before a NUL reads as if alone, so this check guards something the tables promise, and it is good to have it read as that promise.

Take code page 932 as an example. For the byte 0x41 the present lines receive a count of 1 and store 0x0041, and decodeOne returns the same 0x0041 from a vector of size 1. For the pair 0x82 0xA0 the present lines get the unit 0x3042 and push it with the code 0x82A0 if it is not pairDefault. The new lines compute 0x82A0 once as code, get 0x3042 from decodeOne, and push the same entry under the same condition.

Failure needs the same care. MultiByteToWideChar returns 0 when it fails, including when the units do not fit in the buffer of 4. Today that 0 differs from 1 or 2 and leads to fail. In decode a count of 0 gives an empty vector, which decodeOne rejects by its size and the NUL comparison rejects as unequal. If the pair above failed, fail would still receive "a pair gives other than one unit" with 0x82A0. The present code already relies on fail not returning, since it reads unit[0] right after it, and decodeOne relies on the same thing.

The cost is a vector built for each conversion, which probably means one heap allocation each time. There are 255 trail bytes per lead byte, so a double-byte page makes at most some tens of thousands of these calls. For a generator run by hand that is a fair price for plain value semantics, and I see no reason to pass buffers around to avoid it.

No other file has to change, because both functions are local helpers and need only std::string and std::vector. The useful check is to generate the source of one single-byte page and one double-byte page before and after, and to compare the files byte for byte. The double-byte page matters most, since only a page with lead bytes reaches the NUL comparison and the pair loop.

@@ -72,6 +72,22 @@
     std::printf("\n};\n");
 }
 
+// The units that `codePage` gives for the bytes of `text`, a NUL among them
+// included; none when the conversion fails.
+std::vector<std::uint16_t> decode(unsigned codePage, const std::string& text) {
+    WCHAR units[4];
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), units, 4);
+    return std::vector<std::uint16_t>(units, units + n);
+}
+
+// The one unit that `codePage` gives for the bytes of `text`. Any other number
+// of units is a failure, reported as `what` at `code`.
+std::uint16_t decodeOne(unsigned codePage, const std::string& text, unsigned code, const char* what) {
+    const std::vector<std::uint16_t> units = decode(codePage, text);
+    if (units.size() != 1) fail(what, codePage, code);
+    return units[0];
+}
+
 int generate(unsigned codePage) {
     CPINFOEXW info{};
     if (!GetCPInfoExW(codePage, 0, &info)) fail("no such code page", codePage, 0);
@@ -79,11 +95,7 @@
     std::uint32_t leads[8] = {};
     bool doubleByte = false;
     for (unsigned b = 0; b < 256; ++b) {
-        const char one = static_cast<char>(b);
-        WCHAR unit[4];
-        if (MultiByteToWideChar(codePage, 0, &one, 1, unit, 4) != 1)
-            fail("a byte gives other than one unit", codePage, b);
-        bytes[b] = unit[0];
+        bytes[b] = decodeOne(codePage, {static_cast<char>(b)}, b, "a byte gives other than one unit");
         if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b))) {
             leads[b >> 5] |= 1u << (b & 31);
             doubleByte = true;
@@ -95,16 +107,13 @@
         if ((leads[lead >> 5] >> (lead & 31) & 1) == 0) continue;
         // A NUL after a lead byte ends the text's characters: the lead byte
         // reads as if alone, and the NUL as itself.
-        const char leadNul[2] = {static_cast<char>(lead), 0};
-        WCHAR alone[4];
-        if (MultiByteToWideChar(codePage, 0, leadNul, 2, alone, 4) != 2 || alone[0] != bytes[lead] || alone[1] != 0)
+        if (decode(codePage, {static_cast<char>(lead), '\0'}) != std::vector<std::uint16_t>{bytes[lead], 0})
             fail("a lead byte before a NUL reads otherwise than alone", codePage, lead << 8);
         for (unsigned trail = 1; trail < 256; ++trail) {
-            const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            WCHAR unit[4];
-            if (MultiByteToWideChar(codePage, 0, two, 2, unit, 4) != 1)
-                fail("a pair gives other than one unit", codePage, lead << 8 | trail);
-            if (unit[0] != pairDefault) pairs.push_back({lead << 8 | trail, unit[0]});
+            const unsigned code = lead << 8 | trail;
+            const std::uint16_t unit = decodeOne(codePage, {static_cast<char>(lead), static_cast<char>(trail)}, code,
+                                                 "a pair gives other than one unit");
+            if (unit != pairDefault) pairs.push_back({code, unit});
         }
     }
     const std::vector<std::uint16_t> pairRuns = runs(pairs);
